The address book window tests delete a group only with "Ja" as the answer and with the trash option on. Nothing pins down that "Nein" leaves the group alone, or that without the trash a group's file is really removed and does not come back when the window closes. Both decide whether a user loses addresses, so the window tests should cover them.

The present deletion case selects the node at index 1, scripts Antwort::Ja and calls GruppeLoeschen. That covers one path: the user agrees, and the group goes to the trash. A window that ignored the answer and deleted the group anyway would behave the same with Ja, so this case could not tell the two apart. The header also describes a second outcome: without the trash option, the file is deleted for good. That outcome needs its own case, because there the file cannot be fetched back.

For the refusal, I extend the existing case, since it already has "Alt" selected and the trash option on. I script Antwort::Nein first and call GruppeLoeschen. Then I check that the shell double's papierkorb has size 0, that Alt.kvradr is still in the folder, that the tree still has 3 top-level items, and that the current item still reads "Alt". The Ja follows directly on the same selection, without choosing the node again, so it also shows that the refusal leaves the window usable. If GruppeLoeschen never asked, the scripted Nein would probably stay queued and be used up by the next call, and the checks after the Ja would then fail too.

The permanent deletion gets a test function of its own. The trash setting is probably read when TForm22 is constructed, so changing the registry value under an open window would prove little. Going through the options dialog would mix two features in one case. I write "Papierkorb benutzen" as 0 explicitly, although false is also the default in Adressoptionen, so that the test says what it depends on and does not shift if the default changes.

The folder of the new test holds two groups, Bleibt and Weg. With the pseudo group at index 0, Bleibt is at index 1 and Weg at index 2, and I compare the current item's text before deleting, so a wrong index fails there and not later. After Ja, Weg.kvradr must be gone, papierkorb must have size 0, and the tree must have 2 items: the pseudo group and Bleibt. Today, a GruppeLoeschen that used the trash regardless of the setting would pass the existing case. In the new one it would leave papierkorb at size 1 and fail.

One edge deserves a check after closing. The window holds the deleted group's entries in memory while it is open, and it saves a changed group when it switches or closes. A stray save could therefore recreate the file, so I call reject and look for Weg.kvradr once more. For Bleibt.kvradr I only check that it still exists, because its contents are not what this case is about. I do not compare the question's text again, since the existing case already does that. Only public accessors and doubles that the tests already use are needed, so the program itself does not change.

@@ -290,8 +290,16 @@
                              "%20Meier%2C%0D%0A"));
         QCOMPARE(shell.geoeffnet[0].rfind("mailto:k@x.de?SUBJECT=", 0), 0u);
 
-        // "Alt" goes to the trash after the question.
+        // "Nein" to the question keeps "Alt": its file, its place in the tree, the selection.
         w.KnotenWaehlen(1);
+        dialoge_.antworten.push_back(Antwort::Nein);
+        w.GruppeLoeschen();
+        QCOMPARE(shell.papierkorb.size(), std::size_t{0});
+        QVERIFY(QFile::exists(adressen_ + "/Alt.kvradr"));
+        QCOMPARE(w.Baum()->topLevelItemCount(), 3);
+        QCOMPARE(w.Baum()->currentItem()->text(0), QStringLiteral("Alt"));
+
+        // "Alt" goes to the trash after "Ja".
         // The scripted Ja answers the delete question, which names the group in quotes.
         dialoge_.antworten.push_back(Antwort::Ja);
         w.GruppeLoeschen();
@@ -344,6 +352,29 @@
         w.reject();
     }
 
+    // Without the trash option a deleted group's file is gone for good, also after closing;
+    // nothing reaches the trash and the other group stays.
+    void LoeschenOhnePapierkorb() {
+        TForm1& f = Offen();
+        registry_->Schreiben(AdressbuchSchluessel, "Papierkorb benutzen", int32_t{0});
+        for (const char* name : {"Bleibt", "Weg"})
+            std::ofstream(adressen_.toStdString() + "/" + name + ".kvradr", std::ios::binary)
+                << "Kalvora-Adressbuch Ver 1.0\r\nFrau#Meier#Eva############\r\n";
+        TForm22 w(f);
+        w.KnotenWaehlen(2);
+        QCOMPARE(w.Baum()->currentItem()->text(0), QStringLiteral("Weg"));
+        dialoge_.antworten.push_back(Antwort::Ja);
+        w.GruppeLoeschen();
+        QVERIFY(!QFile::exists(adressen_ + "/Weg.kvradr"));
+        QCOMPARE(programm_->Shelldouble().papierkorb.size(), std::size_t{0});
+        QCOMPARE(w.Baum()->topLevelItemCount(), 2);
+        QCOMPARE(w.Baum()->topLevelItem(1)->text(0), QStringLiteral("Bleibt"));
+        w.reject();
+        // Closing must not write the deleted group back.
+        QVERIFY(!QFile::exists(adressen_ + "/Weg.kvradr"));
+        QVERIFY(QFile::exists(adressen_ + "/Bleibt.kvradr"));
+    }
+
     // A group file of another program or version opens silently as an empty group that is
     // only read: a new entry or a copy into it goes into a new group the user names, and
     // the file keeps its entries.
